The transition tests barely check the order in which a picture is revealed, and that order is what makes one transition differ from another. Today each pixel must be drawn exactly once, but only the first two strips of FXSkipHorizontal have their order checked. FXSkipVertical could draw its strips straight from left to right and still pass.

Please cover the documented order: the full out-and-back strip sequence for FXSkipHorizontal and FXSkipVertical, the two separate passes of FXSkipDiagonals and FXSkipDiagonalSquares, and FXSkipRectangles reaching the centre before the corners. Existing checks must stay.

A transition is defined by the order of its blits. All five entries end with the same picture on the canvas, so the final state tells me nothing about which one has run. The present test looks mostly at that final state: it requires a count of 1 in every element of `covered`, and at least two waits. An engine that confuses the transitions with each other would satisfy both conditions.

The one place that looks at order is the block for `FXSkipHorizontal`, which compares `pieces[0]` and `pieces[1]` with strips at y = 0 and y = 2 * thickness. That proves the first pass skips a strip. It says nothing about the rest of that pass, about the return pass, or about the other four entries.

A concrete case shows the gap. Take `FXSkipVertical` with thickness 7 on the 53 x 31 canvas. There are eight strips, numbered 0 to 7, and the last one is only four pixels wide. The engine header describes the order as every other strip left to right, then the ones in between right to left, which is 0, 2, 4, 6, 7, 5, 3, 1. Suppose an engine draws 0, 2, 4, 6, 1, 3, 5, 7 instead. Every pixel is still drawn once, so the present checks accept it.

With the new check, that same wrong order fails. If each strip is one blit, strip 6 has index 3 and strip 7 has index 7, so that pair is still in order. The next expected pair is strip 7 before strip 5, but strip 5 has index 6. The comparison 7 < 6 is false, and the message names the two strips. Plain left-to-right drawing fails at the same place: strips 0, 2, 4, 6 and 7 still come in the expected order, but strip 7 should come before strip 5, and that pair is where it breaks.

The simplest extension would be to compare more elements of `pieces` with exact rectangles. I decide against that for the new cases. It would fix how the engine cuts a strip or a band into blits, and the header promises only the order of the areas. For diagonals and rings I would also have to guess at the cutting. The existing exact comparison for `FXSkipHorizontal` stays, since it already holds and says something slightly different, namely that each of the first two strips is a single piece.

Instead I let `Recorder` remember, for each pixel, the index in `pieces` of the blit that drew it. That is the new `turns` list. `blit` pushes the piece before it walks the pixels, so the current index is the size of `pieces` minus one. A pixel that no blit has reached keeps -1.

From there, order becomes a question about groups of pixels. `spans` takes a function that assigns a group number to each pixel and returns, per group, the lowest and the highest blit index. One group comes wholly before another when its `last` is below the other's `first`. This works whether a group is drawn with one blit or with many, and it also catches two groups whose blits are interleaved.

A second per-pixel list has a consequence for the existing tests. `blit` now writes to `turns` as well as `covered`, so both must have the canvas size before a transition starts. Sizing them by hand in each test would invite an out-of-range write the first time somebody forgets one. `open` therefore sets the width, the height and both lists together, and the coverage test and `transitionStops` use it too. In `transitionStops` the size is still 20 x 20 and `stopAfter` is still 2.

The choice between the call with a thickness and the call for `FXSkipRectangles`, which takes none, is needed by several tests now. I move it into `runTransition`, which builds the canvas and the picture from the recorder and returns the entry's answer. The four entries with a thickness are still called through `FXSkipHorizontal_fn`, as the coverage test does today, and the delay is still 0.

For the strips I use thicknesses 1, 4 and 7. On 31 rows they give 31, 8 and 5 strips, and on 53 columns they give 53, 14 and 8. Both directions therefore meet an odd and an even number of strips. That matters for the start of the return pass: with 8 strips it begins at the very last strip, 7, while with 5 strips the last strip belongs to the first pass and the return begins at strip 3. An off-by-one at that turning point is the most likely mistake, so both cases should be pinned down.

For the two cell transitions I check less, on purpose. The header says that `FXSkipDiagonals` draws even bands first and then odd bands, so cells with an even sum of column and row must all come before the others. For `FXSkipDiagonalSquares` it speaks of dark squares and then light ones, without saying which colour the top-left cell has. The test takes the parity of the first piece as the first pass and requires that the other parity starts only after that pass has ended. I do not assert a direction within a pass, because the description leaves room there.

`FXSkipRectangles` gives even less to hold on to, since the width of its rings is not stated. What is stated is that the rings go from the centre out. On 53 x 31 the exact centre is the pixel (26, 15), and the four corners lie in the outermost ring. The test therefore requires the centre to be drawn before each corner. That rejects an engine that starts at the border, and it does not tie the engine to a ring size.

Each order test first requires the answer 1, so a failing entry is reported as such. The order tests do not repeat the once-per-pixel check. If a pixel were drawn twice, `turns` would hold the later blit, but the coverage test already rejects that at thicknesses 1 and 7. A pixel that is never drawn brings -1 into its group's `first`, so in a strip or cell comparison it normally makes the later group appear too early and fails there as well.

The cost is small. Thickness 1 on 53 x 31 means at most 1643 cells, and each order test walks the canvas at most once after the run. What remains to be confirmed is that the engine follows its header in the return passes. The expectations come directly from that description, so I expect them to hold, and a failure would most likely point to a real departure from it.

@@ -116,6 +116,18 @@
     // -1 never stops. With 2, waits one and two answer 1 and the third answers 0, which is why
     // transitionStops expects exactly 3 waits.
     int stopAfter = -1;  // waits answered before a stop
+    // Same layout as covered: the index in pieces of the last blit that drew the pixel, or -1 while
+    // no blit has reached it.
+    std::vector<int> turns;
+    // Sizes the canvas and both per-pixel lists. A test calls it before the transition runs.
+    void open(int width, int height)
+    {
+        w = width;
+        h = height;
+        covered.assign(std::size_t(w) * h, 0);
+        turns.assign(covered.size(), -1);
+    }
+    int turnAt(int x, int y) const { return turns[std::size_t(y) * w + x]; }
     // Records the piece first, then counts each covered pixel. On the first pixel off the canvas
     // it returns 0 at once, so pixels counted before that point stay counted.
     static int blit(void* c, void*, int32_t x, int32_t y, int32_t w, int32_t h)
@@ -126,7 +138,9 @@
             for (int i = x; i < x + w; ++i) {
                 if (i < 0 || j < 0 || i >= r->w || j >= r->h)
                     return 0;
-                ++r->covered[std::size_t(j) * r->w + i];
+                const std::size_t at = std::size_t(j) * r->w + i;
+                ++r->covered[at];
+                r->turns[at] = int(r->pieces.size()) - 1;
             }
         return 1;
     }
@@ -138,6 +152,43 @@
         return r->stopAfter >= 0 && r->waits > r->stopAfter ? 0 : 1;
     }
 };
+
+// Runs the named transition over the whole canvas of rec, without delay, and returns its answer.
+int runTransition(const QString& name, Recorder& rec, int thickness)
+{
+    const IspCanvas canvas{&rec, Recorder::blit, Recorder::wait};
+    // The picture carries no pixel data. Only its size matters, since blit records coordinates and
+    // never reads pixels.
+    const IspPicture picture{nullptr, rec.w, rec.h};
+    // FXSkipRectangles takes no thickness. The other four are all called through
+    // FXSkipHorizontal_fn.
+    if (name == QLatin1String("FXSkipRectangles"))
+        return entry<FXSkipRectangles_fn>("FXSkipRectangles")(&canvas, &picture, 0);
+    return entry<FXSkipHorizontal_fn>(qPrintable(name))(&canvas, &picture, thickness, 0);
+}
+
+// The first and the last blit, as indices in pieces, that drew a group of pixels.
+struct Span {
+    int first;
+    int last;
+};
+
+// groupOf names the group of each pixel, counted from 0; the result is indexed by group. One group
+// comes wholly before another when its last is below the other's first, however many blits each
+// one takes.
+std::vector<Span> spans(const Recorder& rec, const std::function<int(int x, int y)>& groupOf)
+{
+    std::vector<Span> found;
+    for (int y = 0; y < rec.h; ++y)
+        for (int x = 0; x < rec.w; ++x) {
+            const auto group = std::size_t(groupOf(x, y));
+            if (group >= found.size())
+                found.resize(group + 1, Span{int(rec.pieces.size()), -1});
+            found[group].first = std::min(found[group].first, rec.turnAt(x, y));
+            found[group].last = std::max(found[group].last, rec.turnAt(x, y));
+        }
+    return found;
+}
 
 }  // namespace
 
@@ -169,6 +220,11 @@
     void tileAndExtrude();
     void transitionsCoverThePicture_data();
     void transitionsCoverThePicture();
+    void stripsGoOutAndBack_data();
+    void stripsGoOutAndBack();
+    void cellsComeInTwoPasses_data();
+    void cellsComeInTwoPasses();
+    void ringsStartAtTheCentre();
     void transitionStops();
 };
 
@@ -908,41 +964,92 @@
     QFETCH(QString, name);
     QFETCH(int, thickness);
     Recorder rec;
-    rec.w = 53;
-    rec.h = 31;
-    // 53 x 31 are odd sizes, so the strips cannot divide the canvas evenly and the last ones must
+    // 53 x 31 are odd sizes, so strips of 7 cannot divide the canvas evenly and the last ones must
     // be cut to fit.
-    rec.covered.assign(std::size_t(rec.w * rec.h), 0);
-    const IspCanvas canvas{&rec, Recorder::blit, Recorder::wait};
-    // The picture carries no pixel data. Only its size matters, since blit records coordinates and
-    // never reads pixels.
-    const IspPicture picture{nullptr, rec.w, rec.h};
-    int result;
-    // FXSkipRectangles takes no thickness. The other four are all called through
-    // FXSkipHorizontal_fn.
-    if (name == QLatin1String("FXSkipRectangles"))
-        result = entry<FXSkipRectangles_fn>("FXSkipRectangles")(&canvas, &picture, 0);
-    else
-        result = reinterpret_cast<FXSkipHorizontal_fn>(ModuleLoader::symbol(engine(), qPrintable(name)))(
-            &canvas, &picture, thickness, 0);
-    QCOMPARE(result, 1);
+    rec.open(53, 31);
+    QCOMPARE(runTransition(name, rec, thickness), 1);
     for (int c : rec.covered)
         QCOMPARE(c, 1);  // every pixel drawn exactly once
     QVERIFY(rec.waits >= 2);
     if (name == QLatin1String("FXSkipHorizontal")) {
-        // strips 0, 2, 4 ... first
+        // strips 0, 2, 4 ... first, each in one piece; stripsGoOutAndBack checks the whole order
         QCOMPARE(rec.pieces[0], (std::array<int, 4>{0, 0, 53, thickness}));
         // The second piece skips one strip, so it starts at y = 2 * thickness.
         QCOMPARE(rec.pieces[1], (std::array<int, 4>{0, 2 * thickness, 53, thickness}));
     }
 }
 
+void EffectsEngineTest::stripsGoOutAndBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("thickness");
+    // On 53 x 31 pixels these give 31, 8 and 5 horizontal strips and 53, 14 and 8 vertical ones,
+    // so the way back starts both at the last strip and at the one before it.
+    for (const char* n : {"FXSkipHorizontal", "FXSkipVertical"})
+        for (int t : {1, 4, 7})
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(n).arg(t))) << QString::fromLatin1(n) << t;
+}
+
+void EffectsEngineTest::stripsGoOutAndBack()
+{
+    QFETCH(QString, name);
+    QFETCH(int, thickness);
+    Recorder rec;
+    rec.open(53, 31);
+    QCOMPARE(runTransition(name, rec, thickness), 1);
+    const bool horizontal = name == QLatin1String("FXSkipHorizontal");
+    const auto strips = spans(rec, [&](int x, int y) { return (horizontal ? y : x) / thickness; });
+    // 0, 2, 4 ... on the way out, then the odd strips from the far end back to 1.
+    std::vector<std::size_t> order;
+    for (std::size_t s = 0; s < strips.size(); s += 2)
+        order.push_back(s);
+    for (std::size_t s = strips.size() - 1; s > 0; --s)
+        if (s % 2 == 1)
+            order.push_back(s);
+    for (std::size_t i = 1; i < order.size(); ++i)
+        QVERIFY2(strips[order[i - 1]].last < strips[order[i]].first,
+                 qPrintable(QStringLiteral("strip %1 before strip %2").arg(order[i - 1]).arg(order[i])));
+}
+
+void EffectsEngineTest::cellsComeInTwoPasses_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("thickness");
+    for (const char* n : {"FXSkipDiagonals", "FXSkipDiagonalSquares"})
+        for (int t : {1, 4, 7})
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(n).arg(t))) << QString::fromLatin1(n) << t;
+}
+
+void EffectsEngineTest::cellsComeInTwoPasses()
+{
+    QFETCH(QString, name);
+    QFETCH(int, thickness);
+    Recorder rec;
+    rec.open(53, 31);
+    QCOMPARE(runTransition(name, rec, thickness), 1);
+    // Group 0 holds the cells whose column and row add up to an even number, group 1 the others.
+    const auto parity = [&](int x, int y) { return (x / thickness + y / thickness) % 2; };
+    const auto passes = spans(rec, parity);
+    // Even bands lead for the diagonals. For the chessboard the first piece tells which squares
+    // are the dark ones.
+    const int lead = name == QLatin1String("FXSkipDiagonals") ? 0 : parity(rec.pieces[0][0], rec.pieces[0][1]);
+    QVERIFY(passes[std::size_t(lead)].last < passes[std::size_t(1 - lead)].first);
+}
+
+void EffectsEngineTest::ringsStartAtTheCentre()
+{
+    Recorder rec;
+    rec.open(53, 31);
+    QCOMPARE(runTransition(QStringLiteral("FXSkipRectangles"), rec, 0), 1);
+    // (26,15) is the exact centre; the corners belong to the outermost ring.
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{52, 0}, std::pair{0, 30}, std::pair{52, 30}})
+        QVERIFY(rec.turnAt(26, 15) < rec.turnAt(x, y));
+}
+
 void EffectsEngineTest::transitionStops()
 {
     Recorder rec;
-    rec.w = 20;
-    rec.h = 20;
-    rec.covered.assign(400, 0);
+    rec.open(20, 20);
     // The third wait answers stop, so the transition must end and return 0.
     rec.stopAfter = 2;
     const IspCanvas canvas{&rec, Recorder::blit, Recorder::wait};
